Several track reading tests stop looking after the first thing they find. The sorted-groups test ends at the first note of its second group, the quantising table checks only the head of the chain, the key 0 test ignores the voice count, and the clef cases have at most two notes. A fault further along would pass unnoticed. Please extend these tests to cover later notes and groups, moving into a chain that already holds notes, runs of notes quantised to no length, and voice chains reused for another track after a reset. The existing checks must stay.

The common weakness in these tests is where they stop. In the sorted-groups test, the last check is that the item after the ninety has pitch 50. Nothing asks what follows that item, so a move that lost or misplaced the rest of the second group would still pass. I want that test to walk to the end of the chain: the next item should be pitch 40 at tick 96, and after it there should be nothing.

The same function has a second promise that deserves its own test. The header says that `MidiToScore_MoveSortedGroups` moves items to the end of the target chain, which matters only when the target already holds something. I therefore fill the target with a chord of 72 and 60 at tick 0, then move in a chord, a lone note and a chord of three. Comparing the whole drawn chain checks both the order inside each group and the joins between groups.

For that new test, the source lists 55 before 64 at tick 96, and 48, 50, 49 at tick 288. The expected text puts 64 before 55 and gives 50, 49, 48 for the last group, all behind the untouched 72 and 60. A version that replaced the target's content, or that sorted only the first group it met, would produce a different string. The source must also be empty afterwards, because the items are moved and not copied.

The quantising loop fills two notes, 10 to 86 and 200 to 300, but compares only the head with the expected start and end. The second note gives the walk something to pass over, yet its result is never read. A quantiser that handled the first note correctly and left the others alone would satisfy every case. This is the largest gap, since a real track consists mostly of notes that are not the first.

The obvious remedy would be an expected pair for the note at 200 to 300, but I do not want that. With a grid of 24 its start goes to 192, which leaves 108 ticks to the end, exactly four and a half steps. The expectation would then depend on how a halfway length is rounded in each mode, which is a separate question. Guessing that answer would make the table less trustworthy.

Instead I add a third note with the ticks of the first one shifted by `kWhole`, so 394 to 470. The whole note is 384 ticks, and both 24 and the doubled tuplet grid of 32 divide it. The shifted note therefore lies at the same distance from its grid lines as the first, and its result must be the first note's result plus 384. A case that expects 0 to 72 for the head now also expects 384 to 456 for the last item, and no new column is needed in the table.

I keep the note at 200 to 300 between the two, so the head is still followed by the same neighbour as before. The loop then follows `next` to the last item and checks its pitch before its ticks. If the shifted note were missing, the pitch check would say so directly, before the tick checks went on to fail with confusing numbers. The existing `ASSERT_NE` on the head guards that walk.

The present check on dropped notes expects `96-192:62 312-312:64`, which leaves open what happens when several empty notes follow each other. A walk that deletes an item and then skips its successor is a classic linked-list mistake, and it shows only with two neighbours. I add a chain with 97 to 100 and 101 to 105 in the middle. On a grid of 24 all four of those ticks are nearest to 96, so both notes lose their length and both must go.

The same chain ends with 300 to 303 and 301 to 305, which all land on 312. Here the rule about the last item matters: the first of the two is dropped and only the final one stays, as `312-312:69`. The whole result is `0-96:60 192-288:65 312-312:69`. The tick 300 is halfway between 288 and 312, and the existing expectation of a start at 312 already agrees with the later line being chosen.

The key 0 test draws notes in voice 0 and in voice 1 but never looks at `count`. The header says that the voice count becomes the number of voices used, so I expect 2 there. This prepares a further test that reads track 2, resets the chains, reads track 1, resets again and returns to track 2. Probably the conversion reuses one set of chains from staff to staff, and this sequence would expose anything left behind.

In that test all four chains must draw as empty text right after the first reset. Track 1 then has to give its chord in voice 0 with a count of 1, although `count` still holds 2 from the previous read. For voice 1 I check only that it holds no note. Whether an unused voice receives measure marks is not something I want to fix in place here. The last read must give track 2's two drawings and the count of 2 again.

For the clef, I add two cases of three notes each. Keys 36, 72 and 76 average 61 as an integer, so treble is expected, while the first two alone, or the lowest and highest alone, would point to bass. Keys 90, 40 and 45 average 58 and expect bass, while the same shortcuts would give 65 and treble. All notes have equal lengths, so the cases say nothing about weighting by duration. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Reading a track into work items: notes ordered by start and pitch however
 // many start together, a note on key 0 read like any other, quantising in
-// every mode, zero-length notes dropped, lyrics, and the clef.
+// every mode and past the first note, zero-length notes dropped, voice
+// chains reset and read into again, lyrics, and the clef.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(count, 90);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Pitch(), 50);
+    // The second group is whole too, and nothing follows it.
+    item = item->next;
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Pitch(), 40);
+    EXPECT_EQ(item->StartTime(), 96);
+    EXPECT_EQ(item->next, nullptr);
+}
+
+TEST_F(TrackReadingTest, MoveSortedGroupsGoesOnBehindWhatTheTargetHolds) {
+    MidiToScoreChain sorted;
+    Fill(sorted, {{0, 96, 72}, {0, 96, 60}});
+    // A chord, a lone note and a chord of three.
+    MidiToScoreChain raw;
+    Fill(raw, {{96, 192, 55}, {96, 192, 64}, {192, 288, 62}, {288, 384, 48}, {288, 384, 50}, {288, 384, 49}});
+    MidiToScore_MoveSortedGroups(raw, sorted);
+    EXPECT_EQ(raw.GetHead(), nullptr);
+    EXPECT_EQ(Draw(sorted),
+              "0-96:72 0-96:60 "
+              "96-192:64 96-192:55 "
+              "192-288:62 "
+              "288-384:50 288-384:49 288-384:48");
 }
 
 TEST_F(TrackReadingTest, AKeyZeroNoteIsReadAndTheTrackGoesOn) {
@@ -67,11 +89,34 @@
     // voice 0 still sounds).
     EXPECT_EQ(Draw(voices[0]), "|0 0-96:0 |1 |2 |3 |4");
     EXPECT_EQ(Draw(voices[1]), "|0 24-96:62 |1 |2 |3 |4");
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(TrackReadingTest, ResetVoicesTakeTheNextTrackWithNothingLeftOfTheLast) {
+    ReadSong("reading.mid");
+    int count = 0;
+    // Two voices.
+    ASSERT_EQ(MidiToScore_ReadTrack(*song.GetTrack(2), kAllChannels, voices, count), 1);
+    ASSERT_NE(voices[1].GetHead(), nullptr);
+    ResetVoiceChains(voices);
+    for (const MidiToScoreChain& voice : voices) EXPECT_EQ(Draw(voice), "");
+    // One voice: the count goes down, and voice 1 has no note.
+    ASSERT_EQ(MidiToScore_ReadTrack(*song.GetTrack(1), kAllChannels, voices, count), 1);
+    EXPECT_EQ(Draw(voices[0]), "|0 0-96:67 0-96:64 0-96:60 |1 |2 |3 |4");
+    for (const MidiToScoreItem* item = voices[1].GetHead(); item; item = item->next) EXPECT_FALSE(item->IsNote());
+    EXPECT_EQ(count, 1);
+    // And two again.
+    ResetVoiceChains(voices);
+    ASSERT_EQ(MidiToScore_ReadTrack(*song.GetTrack(2), kAllChannels, voices, count), 1);
+    EXPECT_EQ(Draw(voices[0]), "|0 0-96:0 |1 |2 |3 |4");
+    EXPECT_EQ(Draw(voices[1]), "|0 24-96:62 |1 |2 |3 |4");
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(TrackReadingTest, QuantisingFollowsModeAdjustAndTuplets) {
     // A note read from 10 to 86; whole note 384, 16th grids (tuplets: 1/8
-    // triplets, grids of 16 doubled to 32).
+    // triplets, grids of 16 doubled to 32). The chain ends with the same note
+    // a whole note later.
     struct Case {
         int mode;
         int adjust;
@@ -90,11 +135,17 @@
         state.interpretTuplets = c.tuplets ? 1 : 0;
         state.onsetGrid = state.durationGrid = c.tuplets ? 16 : 24;
         MidiToScoreChain chain;
-        Fill(chain, {{10, 86, 60}, {200, 300, 62}});
+        Fill(chain, {{10, 86, 60}, {200, 300, 62}, {kWhole + 10, kWhole + 86, 64}});
         MidiToScore_Quantize(chain);
         ASSERT_NE(chain.GetHead(), nullptr);
         EXPECT_EQ(chain.GetHead()->StartTime(), c.start);
         EXPECT_EQ(chain.GetHead()->EndTime(), c.end);
+        // Every grid here divides the whole note: the last note moves as the first.
+        const MidiToScoreItem* last = chain.GetHead();
+        while (last->next) last = last->next;
+        EXPECT_EQ(last->Pitch(), 64);
+        EXPECT_EQ(last->StartTime(), kWhole + c.start);
+        EXPECT_EQ(last->EndTime(), kWhole + c.end);
     }
 }
 
@@ -103,6 +154,14 @@
     Fill(chain, {{0, 5, 60}, {96, 192, 62}, {300, 305, 64}});
     MidiToScore_Quantize(chain);
     EXPECT_EQ(Draw(chain), "96-192:62 312-312:64");
+}
+
+TEST_F(TrackReadingTest, NeighbouringNotesQuantisedToNoLengthAreAllDroppedButTheLast) {
+    MidiToScoreChain chain;
+    // 62 and 64 shrink to 96, 67 and 69 to 312.
+    Fill(chain, {{0, 96, 60}, {97, 100, 62}, {101, 105, 64}, {192, 288, 65}, {300, 303, 67}, {301, 305, 69}});
+    MidiToScore_Quantize(chain);
+    EXPECT_EQ(Draw(chain), "0-96:60 192-288:65 312-312:69");
 }
 
 TEST_F(TrackReadingTest, AZeroGridLeavesTheNotesAsTheyWere) {
@@ -145,6 +204,9 @@
         {{{0, 96, 60}}, MidiToScoreState::kBass},  // as near to both: bass
         {{{0, 96, 59}, {96, 192, 63}}, MidiToScoreState::kTreble},  // average 61
         {{{0, 96, 55}, {96, 192, 66}}, MidiToScoreState::kBass},    // average 60 (integer)
+        // All three notes count, not the first two or the outermost alone.
+        {{{0, 96, 36}, {96, 192, 72}, {192, 288, 76}}, MidiToScoreState::kTreble},  // average 61
+        {{{0, 96, 90}, {96, 192, 40}, {192, 288, 45}}, MidiToScoreState::kBass},    // average 58
     };
     for (const Case& c : cases) {
         MidiToScoreChain chain;
